The text-fit check passes when there is nothing to measure. If a window has no controls at the moment it is examined, it contributes no misfits, and the test reads that as success. There is also nothing that proves the measuring code would notice a text that is too large.

Each of the five windows should have to yield at least one measured text, and the main and new-game windows should be certain to be loaded before they are examined. The measuring itself should be tried on a small window with known sizes, so that a pass means something.

The weakness is in what the test takes as success. `overflowing` returns a list of misfits, the loops append each list to `bad`, and the test ends well when `bad` is empty. An empty list has two possible meanings, though: every text was measured and fits, or no text was measured at all. The caller cannot tell these apart, because the only thing that comes back is the list of complaints.

The second meaning is a real possibility. The windows are reached through `instance()`, which hands out the form object without loading it, whereas `->` loads it first. A form that is not loaded has not been laid out, so the walk over its children finds nothing. `Grattis`, `frmOm` and `Slut` get an explicit `forms::Load`, but `MFrm` and `Startfrm` are measured on the assumption that `startProgram` has already loaded them. That is probably so today, yet nothing in the test would fail if the start-up order changed and one of them were no longer loaded at that point.

So I want the measuring function to say how much it measured. I turn it into `measureTexts`, which appends misfits to a vector that the caller owns and returns the number of texts it looked at. Returning a struct with a count and a list would also work, but the test joins the lists of all the windows anyway, so appending to one vector removes the copying in both loops. The walk that collects the controls already fills a caller's vector in the same way, so the style is familiar here.

What counts as a text needs care. A label with an empty caption is skipped before it is measured, so the count goes up only after that check. Every command button is measured, so every command button counts. I prefer this to counting all the collected controls, because a window full of images and lines would then satisfy the check without a single caption having been compared with its box.

In the main test each window now has to give a count above zero, with the form's name attached to the failure so that the empty window is identified at once. I do not pin exact counts for the real windows. Those would break whenever someone adds a label, and they say nothing about fit. For `MFrm` and `Startfrm` I call `forms::Load` straight after `startProgram`. `Load` lays a form out only when it is not loaded yet, so the calls have no effect if start-up has already done the work. I place them before `Tur` and the player names are set, so that if one of them does run a form's load handler, the handler cannot overwrite the values the test sets afterwards.

That deals with silent emptiness, but not with a broken comparison. If someone dropped one of the size conditions or compared the wrong dimension, the real windows could still produce no misfits, because all of their texts are expected to fit. The measuring code therefore needs at least one input that must fail. Shrinking a control in a real window would do it, but that ties the check to the layout of that window, so I define a small `ProbeWindow` in the test itself and reach it through a `FormRef`, as the program does with its own windows.

The probe has a label directly on the window and a button inside a picture box. Both are 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips to the pixel, so their short captions fit easily. The first measurement must count 2 and report nothing. The count of 2 also pins down the descent into picture boxes, since without it the button would be missed and the count would be 1.

Next the label is narrowed to one pixel. Word wrapping cannot break inside a word, so the needed width is larger than the box and exactly one misfit must appear. I keep this case coarse on purpose, because the exact bounding rectangle of wrapped text depends on the font. After that the label's caption is emptied, and the count must drop to 1, which fixes the rule that empty labels are neither measured nor counted.

The button can be tested exactly, because its rule is simple arithmetic: the caption's advance plus 8 must not exceed the box width. The test reads the advance from the button's own font instead of assuming a number. If the caption were 40 pixels wide, a box of 48 must pass and a box of 47 must be reported. With the box at 47 the message is `Probe: Roll (button too small)`, and I compare the whole list with it, so the wording and the absence of other entries are both checked. The height stays at 100 pixels throughout, so the width alone decides the result.

The old comment above the function described the report as "window.caption (needed w x h, box w x h)", which does not match the strings that are built: they use a colon, and buttons have a shorter form. Since the function's contract changes here, I correct that description as well. The size rules for labels and buttons stay as they are, so a window that yields misfits gets the same report as before, and the new way to fail is a window that yields no measured text.

@@ -26,17 +26,20 @@
     }
 }
 
-// The texts that do not fit, as "window.caption (needed w x h, box w x h)".
-std::vector<std::string> overflowing(forms::Form& f) {
+// Appends the texts that do not fit to bad, as "window: caption (needs wxh, has wxh)" for a label
+// and "window: caption (button too small)" for a button. Returns how many texts were measured, so
+// that a window with nothing to measure is not taken for one where everything fits.
+int measureTexts(forms::Form& f, std::vector<std::string>& bad) {
     // Labels and command buttons are measured below; other kinds of control are collected but
     // passed over.
     std::vector<forms::Control*> all;
     collect(f, all);
-    std::vector<std::string> bad;
+    int measured = 0;
     for (forms::Control* c : all) {
         const QRect box = c->pixelRect();
         if (auto* l = dynamic_cast<forms::Label*>(c)) {
             if (l->Caption().isEmpty()) continue;
+            ++measured;
             // Starts at 0, 0 because only the sizes are compared, not where the label sits.
             QRect inner(0, 0, box.width(), box.height());
             const QFontMetrics fm(forms::toQFont(l->GetFont()));
@@ -49,6 +52,7 @@
                               std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
                               std::to_string(inner.width()) + "x" + std::to_string(inner.height()) + ")");
         } else if (auto* b = dynamic_cast<forms::CommandButton*>(c)) {
+            ++measured;
             const QFontMetrics fm(b->widget()->font());
             // A button's caption is measured as one line, with 8 pixels to spare across and 4
             // down. A caption 40 pixels wide passes in a button of 48 and fails in one of 47.
@@ -57,16 +61,63 @@
                 bad.push_back(std::string(f.Name()) + ": " + b->Caption().toStdString() + " (button too small)");
         }
     }
-    return bad;
+    return measured;
 }
+
+// A window of the test's own, in twips: a label, and a button inside a picture box, both roomy.
+class ProbeWindow : public forms::Form {
+public:
+    ProbeWindow() : Form("Probe") {}
+
+    forms::Label Text;
+    forms::PictureBox Box;
+    forms::CommandButton Button;
+
+protected:
+    void Layout() override {
+        Frame(forms::FrameStyle::FixedDialog, QStringLiteral("Probe"), 200, 200);
+        Text.Create(*this, 0, 0, 3000, 1500);
+        Text.Caption(QStringLiteral("one two three"));
+        Box.Create(*this, 0, 1500, 3000, 1500);
+        Button.Create(Box, 0, 0, 3000, 1500);
+        Button.Caption(QStringLiteral("Roll"));
+    }
+};
+
+forms::FormRef<ProbeWindow> Probe;
 
 class TextFit : public ProgramTest {};
 
 }  // namespace
 
+TEST_F(TextFit, TheMeasureCountsTextsAndReportsMisfits) {
+    forms::Load(Probe);
+    std::vector<std::string> bad;
+    EXPECT_EQ(measureTexts(Probe.instance(), bad), 2);
+    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    // One pixel is too narrow for any of the label's words.
+    Probe->Text.Width(forms::TwipsPerPixel);
+    measureTexts(Probe.instance(), bad);
+    EXPECT_EQ(bad.size(), 1u);
+    // An empty caption needs no room and is not counted, which leaves the button.
+    Probe->Text.Caption(QString());
+    bad.clear();
+    const QFontMetrics fm(Probe->Button.widget()->font());
+    const int need = fm.horizontalAdvance(Probe->Button.Caption()) + 8;
+    Probe->Button.Width(need * forms::TwipsPerPixel);
+    EXPECT_EQ(measureTexts(Probe.instance(), bad), 1);
+    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    Probe->Button.Width((need - 1) * forms::TwipsPerPixel);
+    EXPECT_EQ(measureTexts(Probe.instance(), bad), 1);
+    EXPECT_EQ(bad, std::vector<std::string>{"Probe: Roll (button too small)"});
+}
+
 TEST_F(TextFit, EveryLaidOutTextFitsItsBox) {
     useRealPositions();
     startProgram();
+    // An unloaded window has no controls to measure; for a loaded one these calls do nothing.
+    forms::Load(MFrm);
+    forms::Load(Startfrm);
     Module1::Tur = 1;
     Module1::Antal_spelare = 4;
     // Ten characters is the most a name box accepts, and W is among the widest letters. The names
@@ -74,10 +125,8 @@
     // during loading is measured at this length.
     for (int p = 1; p <= 4; ++p) Module1::Spelarna(p).Spelarnamn = "WWWWWWWWWW";
     std::vector<std::string> bad;
-    for (forms::Form* f : std::initializer_list<forms::Form*>{&MFrm.instance(), &Startfrm.instance()}) {
-        auto b = overflowing(*f);
-        bad.insert(bad.end(), b.begin(), b.end());
-    }
+    for (forms::Form* f : std::initializer_list<forms::Form*>{&MFrm.instance(), &Startfrm.instance()})
+        EXPECT_GT(measureTexts(*f, bad), 0) << f->Name();
     // These windows are loaded before they are measured, so their controls and captions are in
     // place.
     forms::Load(Grattis);
@@ -85,8 +134,7 @@
     forms::Load(Slut);
     for (forms::Form* f :
          std::initializer_list<forms::Form*>{&Grattis.instance(), &frmOm.instance(), &Slut.instance()}) {
-        auto b = overflowing(*f);
-        bad.insert(bad.end(), b.begin(), b.end());
+        EXPECT_GT(measureTexts(*f, bad), 0) << f->Name();
     }
     // Misfits from all five windows are gathered first, so one failing run lists them together.
     EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
